MessageLengths only gives right lengths when a dump holds nothing but complete messages back to back. It cuts the bytes at each F7, so in a stream recorded from a MIDI port, clock or Active Sensing bytes, other traffic between messages and the remains of an interrupted message all inflate the reported lengths. We want to measure such recordings too. Each reported length should cover one complete message from its F0 to its F7, without real-time bytes that fall inside it, and interrupted messages should not be reported. Results for the dumps we generate must stay the same.

MessageLengths currently knows one thing about the format: F7 ends a message. It keeps a start index, and at each F7 it pushes the distance from that start and moves the start to the next byte. Nothing looks for F0, so whatever lies between two F7 bytes counts as one message. For a dump in which every F7 is followed directly by the next F0, that is correct, and that is the shape appendMessage writes.

A recording from a port does not have to look like that. MIDI allows the real-time status bytes, F8 and above, between any two bytes, even in the middle of a system exclusive message. Channel messages can stand between two exclusive messages, and a transfer can break off and begin again with a new F0. In all these cases the present loop still returns plausible numbers, and they are too large. A benchmark that reports message sizes from such data would be wrong without any sign of it.

Take the stream FE F0 41 F8 10 F7. The present loop finds F7 at index 5 with start at 0 and reports 6. The message itself is F0 41 10 F7, so the right answer is 4. The Active Sensing byte in front and the clock byte inside are both charged to it. Under the new lines FE is ignored, F0 sets the count to 1, 41 makes it 2, F8 is ignored, 10 makes it 3, and F7 completes the message with 4.

The second case is an interrupted transfer: F0 41 10 F0 41 10 12 F7. Today this gives a single length of 8, which joins the fragment to the message after it. The second F0 shows that the first message never got its end, so the count has to restart there. The result then is a single length of 5. I do not want to report the fragment as a message of its own, because a length is supposed to run up to and including an F7, and the fragment has none.

Any status byte from 80 to EF, and F1 to F6 as well, also ends an exclusive message that is still open. For F0 41 90 3C 40 F7 the loop reports 6 today. With the new rule, 90 closes the open message as incomplete, 3C and 40 are then outside any message, and the F7 has nothing to complete, so the list is empty. By the same rule a lone F7, which today yields a length of 1, yields nothing. That is a deliberate difference, since a terminator without a start is not a message.

The smallest alternative is to keep the index arithmetic and set start whenever an F0 arrives. That fixes the leading bytes and the restart after a fragment, but a difference of indexes still includes a clock byte inside the message, and a separate flag would be needed to know whether a message is open at all. Counting the bytes that belong to the message handles both with one variable, where zero means that no message is open. Filtering real-time bytes into a second string first would also work, but it copies the whole dump for no gain.

So I put the rules into a small class in the anonymous namespace, MessageMeter, whose take function receives one byte and returns the length of the message that this byte completes, or 0. Zero is safe as the "nothing yet" value, because the shortest thing it can complete is F0 F7, which has length 2. MessageLengths becomes a plain loop that feeds the bytes and keeps the nonzero results. Its signature does not change, so callers need no new argument.

The order of the tests in take matters. Real-time bytes must be checked first, because they are also at or above 80 and would otherwise be treated as status bytes that cut the message off. F0 comes next, because it opens a message whether or not one is open already. Only then does it make sense to return early when the count is zero. F7 has to be handled before the general status test for the same reason as the real-time bytes. The conversion to unsigned char stays in MessageLengths, because plain char may be signed and the comparisons would then fail.

The generated dumps must keep their lengths, and the writer shows that they do. The head after F0 is 41 10 00 1B 12, all below 80. The address and data bytes are masked with 7F, and so is the checksum. No byte inside a generated message can therefore restart, cut off or escape the count, and the next message starts right after F7. A 13-byte message gives 13 both before and after. I give F0 and F7 names and use them in appendMessage as well, so that writer and reader share one definition of the framing; the emitted bytes are the same.

One thing to keep in mind is what callers do with the numbers. The bench suite passes the whole contents of something it has read, and the RtMidi baseline loops over the lengths for a dump. If either uses the lengths as consecutive offsets into the data, that remains right for generated dumps, where the lengths add up to the whole size. It would not be right for a recording with foreign bytes in it, because those bytes now belong to no length. The inputs there are probably generated, but this should be checked before anyone feeds a recording to code that slices by length.

A recording may also stop in the middle of a message. The present loop ignores bytes after the last F7, and the new one does the same, because an open count that never meets an F7 is simply never returned. The meter lives inside a single call, so nothing carries over from one dump to the next.

A test should pin the three streams worked through above, with results of 4, 5 and an empty list, plus a complete message followed by an unfinished one, which must give only the first length. It should also take a generated dump of a few thousand bytes and check that the lengths add up to its size. That last check protects the existing benchmarks, while the short streams fix the order of the tests in take.

@@ -8,11 +8,56 @@
 
 namespace {
 
+// The MIDI status bytes that matter here. Bytes below 80 are data; F8 and above are real-time
+// bytes, which a port may deliver even in the middle of a message.
+constexpr unsigned char kFirstStatus = 0x80;
+constexpr unsigned char kSysexStart = 0xF0;
+constexpr unsigned char kSysexEnd = 0xF7;
+constexpr unsigned char kFirstRealTime = 0xF8;
+
 // Six head bytes, four address bytes, the checksum and F7 make 12.
 constexpr std::size_t kFraming = 12;  // F0 41 dev 00 1B 12, 4 address bytes, checksum, F7
 // A message with one data byte: 13 bytes.
 constexpr std::size_t kSmallest = kFraming + 1;
 constexpr std::size_t kFullData = 128;
+
+// Finds the messages in a MIDI stream that is fed to it byte by byte, and counts their bytes. In a
+// stream recorded from a port, other traffic can stand before, between and inside the messages.
+class MessageMeter {
+public:
+    // Takes the next byte. When it completes a message, returns the length of that message with
+    // its F0 and F7; otherwise returns 0, which no message can have.
+    std::size_t take(unsigned char byte)
+    {
+        // Clock, Active Sensing and the like belong to no message and end none, so
+        // F0 41 F8 10 F7 has a length of 4.
+        if (byte >= kFirstRealTime)
+            return 0;
+        // A message that is still open here never got its F7, so the count starts again.
+        if (byte == kSysexStart) {
+            length_ = 1;
+            return 0;
+        }
+        // Between messages, nothing counts until the next F0, not even a lone F7.
+        if (length_ == 0)
+            return 0;
+        if (byte == kSysexEnd) {
+            const std::size_t length = length_ + 1;
+            length_ = 0;
+            return length;
+        }
+        // Any other status byte cuts the open message off, and its bytes are dropped.
+        if (byte >= kFirstStatus)
+            length_ = 0;
+        else
+            ++length_;
+        return 0;
+    }
+
+private:
+    // The bytes counted so far in the open message, or 0 when none is open.
+    std::size_t length_ = 0;
+};
 
 // A small generator of our own, so every platform makes the same dump.
 class Lcg {
@@ -32,7 +77,7 @@
 
 void appendMessage(std::string& out, std::uint32_t address, std::size_t dataBytes, Lcg& rng)
 {
-    const unsigned char head[] = {0xF0, 0x41, 0x10, 0x00, 0x1B, 0x12};
+    const unsigned char head[] = {kSysexStart, 0x41, 0x10, 0x00, 0x1B, 0x12};
     out.append(reinterpret_cast<const char*>(head), sizeof head);
     unsigned sum = 0;
     // The address goes out as four 7-bit bytes, high first; 0x4000 gives 00 01 00 00.
@@ -49,7 +94,7 @@
     // The checksum makes address plus data plus checksum a multiple of 128: a sum of 300 leaves 44
     // and gives 84, and the mask turns 128 into 0.
     out.push_back(static_cast<char>((128 - sum % 128) & 0x7F));
-    out.push_back(static_cast<char>(0xF7));
+    out.push_back(static_cast<char>(kSysexEnd));
 }
 
 }  // namespace
@@ -91,13 +136,13 @@
 std::vector<std::size_t> MessageLengths(const std::string& dump)
 {
     std::vector<std::size_t> lengths;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < dump.size(); ++i)
-        if (static_cast<unsigned char>(dump[i]) == 0xF7) {
-            // Bytes after the last F7 are not counted as a message.
-            lengths.push_back(i + 1 - start);
-            start = i + 1;
-        }
+    MessageMeter meter;
+    for (const char c : dump) {
+        const std::size_t length = meter.take(static_cast<unsigned char>(c));
+        // Bytes after the last F7 complete nothing, so they are not counted as a message.
+        if (length != 0)
+            lengths.push_back(length);
+    }
     return lengths;
 }
 
